The tests for the quiet hours text use clock times well inside or outside the span, so a text that is wrong at the start or end would go unnoticed. The table for a span within one day also skips its first and last minute, and one row calls 22:59:59 a minute before 23:00. Pin these limits down and name that row correctly, so that failures point to the right moment.

`says_until_when` compares `quiet_hours_text` at four moments: 23:30, noon and 14:00 with quiet hours on, and 3:00 with a default `QuietHours`. None of these lies on a limit. The loudness rows for `NIGHT` are stricter, since they use 22:59:59 and 23:00. However, they only exercise `alert_loudness`. If the text rounded seconds up, or treated the end as inclusive, the user could read that it is quiet while alerts play in full, and these four checks would still pass.

The loudness rows for `AFTERNOON` have a similar gap. They use 12:59, 14:00 and 15:30, so neither the first minute of the span nor its last one is tried. A span within one day probably takes a different comparison from one that crosses midnight, so the `NIGHT` rows do not stand in for it. I add 13:00 and 15:29:59, both expected to be quiet. The header defines the span as running from its start up to, not including, its end, so both results follow from that. The start of 13:00 still has to be checked against the definition of `AFTERNOON`. There is also a plain mistake in a label: the row at 22:59:59 is called "a minute before the start", although it is one second before 23:00. Its value is right, because the comment above it is about seconds that must not round up, so I correct the name and leave the time alone.

For the text I could append more `QCOMPARE` lines to the existing function. A failing `QCOMPARE` leaves the function, though, so one wrong limit would hide the results after it. A data function with named rows reports each moment separately and matches how the loudness checks are written. The four present moments become rows with the same expected texts. The new ones are 22:59:59, 23:00, 06:59:59 and 07:00 for `NIGHT`, and 15:30 for `AFTERNOON`.

Two inputs show the difference. Suppose the comparison for a span within one day excluded its start: 13:00 would then come out as `Full`. The present rows at 12:59, 14:00 and 15:30 would all still pass, while the new row expects `Quiet` and fails. Likewise, if the text treated the end as inclusive, 07:00 would give "quiet until 07:00". Nothing checks the text at that time today, whereas the new row expects an empty string there and "quiet until 07:00" at 06:59:59.

Each text row also compares `in_quiet_hours` with whether the expected text is non-empty. The header promises the text inside the quiet hours and an empty string otherwise, and says the hours never apply while they are off, so the two must agree. This needs no extra column and checks the predicate directly at the same limits. The expected empty text stays a default `QString`, which `QCOMPARE` treats as equal to any empty string.

@@ -44,7 +44,7 @@
         QTest::newRow("noon") << NIGHT << QTime(12, 0) << 6.5 << 0 << full;
         // Seconds must not round up to the next minute: 22:59:59 is still outside the span, and
         // 06:59:59 further down is still inside it.
-        QTest::newRow("a minute before the start") << NIGHT << QTime(22, 59, 59) << 6.5 << 0 << full;
+        QTest::newRow("a second before the start") << NIGHT << QTime(22, 59, 59) << 6.5 << 0 << full;
         QTest::newRow("at the start") << NIGHT << QTime(23, 0) << 6.5 << 0 << quiet;
         QTest::newRow("midnight") << NIGHT << QTime(0, 0) << 6.5 << 0 << quiet;
         QTest::newRow("3 a.m.") << NIGHT << QTime(3, 0) << 6.2 << 0 << quiet;
@@ -58,7 +58,10 @@
         // From level V on, the shaking at home breaks the quiet although M 5.5 is far below 7.
         QTest::newRow("felt at level V") << NIGHT << QTime(3, 0) << 5.5 << 5 << full;
         QTest::newRow("felt at level VII") << NIGHT << QTime(3, 0) << 5.0 << 7 << full;
+        QTest::newRow("span within a day, start") << AFTERNOON << QTime(13, 0) << 6.5 << 0 << quiet;
         QTest::newRow("span within a day, inside") << AFTERNOON << QTime(14, 0) << 6.5 << 0 << quiet;
+        QTest::newRow("span within a day, last minute") << AFTERNOON << QTime(15, 29, 59) << 6.5 << 0
+                                                        << quiet;
         QTest::newRow("span within a day, after") << AFTERNOON << QTime(15, 30) << 6.5 << 0 << full;
         QTest::newRow("span within a day, before") << AFTERNOON << QTime(12, 59) << 6.5 << 0 << full;
         // Equal ends mean no quiet time at all, not a whole day: 01:00 is minute 60, exactly on
@@ -79,13 +82,33 @@
                  loudness);
     }
 
+    void says_until_when_data()
+    {
+        QTest::addColumn<QuietHours>("quiet");
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<QString>("text");
+        const QString until_seven = QStringLiteral("quiet until 07:00");
+        // Outside the span, or with quiet hours off, the text is empty.
+        const QString none;
+        QTest::newRow("a second before the start") << NIGHT << QTime(22, 59, 59) << none;
+        QTest::newRow("at the start") << NIGHT << QTime(23, 0) << until_seven;
+        QTest::newRow("before midnight") << NIGHT << QTime(23, 30) << until_seven;
+        QTest::newRow("last minute") << NIGHT << QTime(6, 59, 59) << until_seven;
+        QTest::newRow("at the end") << NIGHT << QTime(7, 0) << none;
+        QTest::newRow("noon") << NIGHT << QTime(12, 0) << none;
+        QTest::newRow("span within a day, inside")
+            << AFTERNOON << QTime(14, 0) << QStringLiteral("quiet until 15:30");
+        QTest::newRow("span within a day, at the end") << AFTERNOON << QTime(15, 30) << none;
+        QTest::newRow("off at night") << QuietHours{} << QTime(3, 0) << none;
+    }
     void says_until_when()
     {
-        QCOMPARE(quiet_hours_text(NIGHT, QTime(23, 30)), QStringLiteral("quiet until 07:00"));
-        // Outside the span, or with quiet hours off, the text is empty.
-        QCOMPARE(quiet_hours_text(NIGHT, QTime(12, 0)), QString());
-        QCOMPARE(quiet_hours_text(AFTERNOON, QTime(14, 0)), QStringLiteral("quiet until 15:30"));
-        QCOMPARE(quiet_hours_text(QuietHours{}, QTime(3, 0)), QString());
+        QFETCH(QuietHours, quiet);
+        QFETCH(QTime, clock);
+        QFETCH(QString, text);
+        QCOMPARE(quiet_hours_text(quiet, clock), text);
+        // There is a text exactly while the quiet hours last.
+        QCOMPARE(in_quiet_hours(quiet, clock), !text.isEmpty());
     }
 };
 
